The secrets fuzz target compares the redacted text only with the plain search, and only for small inputs. For longer texts, just the head is compared with the whole. A head shorter than requested, even an empty one, also passes. The target should hold redaction to more of its documented promises: valid UTF-8 output, no influence from the order of the secrets or an empty one, and a head of the requested length for texts up to 4 KiB.

The target leans on the plain search as its oracle, and the opening comment says that this comparison is limited to inputs small enough for it. Beyond that size, the remaining checks are that `head` is a prefix of `shown` and that `whole` implies equality. Both compare one output of the library with another, so a fault that `redact_secrets` and `redact_secrets_head` probably share would go unnoticed in a long text.

The head checks are also weak by themselves. Take a flags byte of 0x08, which asks for 8 bytes, and the 16-byte text `plain words here`, with a secret that does not occur in it. If `redact_secrets_head` returned an empty string and left `whole` false, `shown.compare(0, 0, head)` would be 0 and `!whole` would be true, so the present lines accept it. With the new length check, 0 is compared with the smaller of 8 and 16, and the target stops.

I take the additional properties from what `secrets.hpp` promises, because those need no slow search and so can run on a text of any length. The result is documented as valid UTF-8 whatever the bytes of the text and the secrets, the secrets are in no particular order, and empty ones are ignored. Raising the size limit of the plain search would be the other obvious route, but its cost grows with the text and the secrets for each start, and it would slow every long input.

For the UTF-8 property I want a small strict checker in the target itself, so that it does not share a decoder with the code under test. It decodes each character and then checks its range, which rejects overlong forms, surrogates and values past U+10FFFF as well as stray or missing continuation bytes. For example, a raw 0xFF left in `shown` for a long text passes today as long as the head agrees with it, whereas the checker refuses it as a lead byte. The bytes 0xED 0xA0 0x80 decode to 0xD800 and are refused as a surrogate.

For the order property, I redact the same text with the secrets reversed and an empty one appended, and require the same string. With one secret the reversal changes nothing, but the empty secret still makes the comparison useful. This costs one more redaction per input, which is acceptable for a fuzz target.

The length check needs care, because a head is allowed to end early. The header permits that for a URL authority of more than 4 KiB, or for a span of occurrences too long to follow, and a span shorter than 14 KiB is always followed. A text of at most 4096 bytes can contain neither, so I apply the check only there. I compare with the smaller of the requested length and `shown.size()`, since a short text cannot fill the request. I do not require `whole` to be true when the head equals `shown`, because the header promises only the other direction. The input layout stays as it is, so existing seeds keep their meaning, and the opening comment has to state the new properties.

@@ -1,7 +1,9 @@
 // Redaction of a text with one or two secrets, each counting as a run of its head or only whole:
 // the whole text redacted, and that redacted again, are what the plain search gives (for inputs
-// small enough for it), and a head is the start of the whole. The text stands in a
-// block of exactly its length, so that a read past its end is a finding.
+// small enough for it). Whatever the text's length, the result is valid UTF-8 and the same for
+// the secrets in another order with an empty one among them, and a head is the start of the
+// whole, as long as asked for where the text is too short for a head to end early. The text
+// stands in a block of exactly its length, so that a read past its end is a finding.
 //
 // Input: a byte of flags (1: the first secret counts only whole; 2: a second secret; 4: it counts
 // only whole; the rest: the length a head asks for, in steps of 8 bytes), the first secret's
@@ -16,6 +18,25 @@
 #include "fuzz_target.hpp"
 #include "ledra/access/secrets.hpp"
 #include "secrets_oracle.hpp"
+
+// Whether `s` is UTF-8 throughout: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing past U+10FFFF. Written out here so as not to share the library's decoder.
+static bool is_strict_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) return false;
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        }
+        if (c < (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u)) return false;
+        if (c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) return false;
+    }
+    return true;
+}
 
 ORV_FUZZ_TARGET(secrets) {
     using orv::ledra::Secret;
@@ -44,8 +65,16 @@
         ORV_FUZZ_CHECK(orv::ledra::redact_secrets(shown, secrets) == orv::ledra::plain_redaction(shown, secrets));
     }
     bool whole = false;
-    const std::string head = orv::ledra::redact_secrets_head(text, secrets, std::size_t{8} * (flags >> 3), whole);
+    const std::size_t want = std::size_t{8} * (flags >> 3);
+    const std::string head = orv::ledra::redact_secrets_head(text, secrets, want, whole);
     ORV_FUZZ_CHECK(shown.compare(0, head.size(), head) == 0);
     ORV_FUZZ_CHECK(!whole || head == shown);
+    // Only a URL authority of more than 4 KiB, or a still longer span, lets a head end early.
+    if (text.size() <= 4096) ORV_FUZZ_CHECK(head.size() >= std::min(want, shown.size()));
+
+    ORV_FUZZ_CHECK(is_strict_utf8(shown));
+    std::vector<Secret> reordered(secrets.rbegin(), secrets.rend());
+    reordered.emplace_back(std::string());
+    ORV_FUZZ_CHECK(orv::ledra::redact_secrets(text, reordered) == shown);
     return 0;
 }
